The gate tests check refusals only on fresh client connections, yet real clients keep a connection open and send many requests over it. Add coverage for a request with missing or malformed credentials that follows an accepted one on the same connection. It should get an empty 403, log a refusal without an account, and not reach the storage node.

The `send` helper constructs a `RawClient` from the port on every call, writes one GET, reads one response and lets the client go out of scope. A test that calls it twice therefore uses two connections, and nothing the proxy keeps per connection can carry over from the first request to the second. That is convenient for independent cases, but it means a refusal checked through `send` is always the first request on its connection.

The keep-alive case deserves its own check because the server reads requests from one connection in order, and the per-request `Context` is built so that its value storage survives `reset()`. An account stored while serving one request is probably held there, so the decision on the next request depends on that reset. I have no sign that this goes wrong; I want a test that would notice if it ever did.

I could write the raw GET text by hand in the new test, but that would duplicate the request format and the handling of an unreadable response, which `send` already has. Instead I split the helper. One overload takes a `RawClient&` that the caller keeps and does the actual exchange, while the existing one takes a port, opens a client and delegates. Calls that pass a port still get a new connection each and the same `Reply`, including status 0 when no response can be read. The overloads cannot be confused, because the `RawClient` constructor is explicit and a port does not bind to a non-const reference.

The new test sends `/graphite/render` with `kCreds`, then the same target on the same client with unusable credentials. It does this once with no credential headers and once with `Authorization: Basic !!!`. With the present helper, the pair `kCreds` then an empty header string would give 200 and 403 on two separate connections. With the new overload the expected statuses are the same 200 and 403, but both come from one connection. I put the accepted request first and the refused one last, so the test relies on the connection staying open after a 200 and assumes nothing about it after a 403. The first status is an `ASSERT_EQ`, since the second request proves nothing if the first was not accepted.

The status alone is not enough to pin down. The `access denied` event should have the keys `level`, `ts`, `caller`, `msg`, `ID` and `url`; a leftover account would probably show up as an extra `accountID` key. The node's request count should rise by exactly one, for the accepted request, whereas a forwarded second request would raise it by two. The proxy and the node are shared by the suite, so both counts are taken before each pair, and the test waits for the new event before it looks at the last one. The shared proxy is sufficient, because the test needs only a new client connection and not an unused back-end pool.

@@ -57,14 +57,20 @@
   std::string body;
 };
 
-// Opens a new client connection for each call. The headers argument must end each of its lines
-// with CRLF, since only the blank line that closes the head is added here.
-Reply send(std::uint16_t port, const std::string& target, const std::string& headers) {
-  RawClient c(port);
+// Uses a connection that the caller keeps, so that several requests can follow each other on it.
+// The headers argument must end each of its lines with CRLF, since only the blank line that closes
+// the head is added here.
+Reply send(RawClient& c, const std::string& target, const std::string& headers) {
   c.send("GET " + target + " HTTP/1.1\r\nHost: proxy.test\r\n" + headers + "\r\n");
   auto r = c.readResponse();
   if (!r) return {};
   return {static_cast<int>(r->result_int()), r->body()};
+}
+
+// Opens a new client connection for each call.
+Reply send(std::uint16_t port, const std::string& target, const std::string& headers) {
+  RawClient c(port);
+  return send(c, target, headers);
 }
 
 // Built from kToken during static initialisation, so it has to stay below it in this file.
@@ -333,6 +339,27 @@
   EXPECT_EQ(dials[0].at("ID").as_string(), one);
 }
 
+// An accepted request does not vouch for the next one on its connection: without usable
+// credentials of its own that one is refused, and its event names no account.
+TEST_F(GateTest, RefusalAfterAnAcceptedRequestOnTheSameConnection) {
+  const std::vector<std::string> want = {"level", "ts", "caller", "msg", "ID", "url"};
+  for (const char* headers : {"", "Authorization: Basic !!!\r\n"}) {
+    SCOPED_TRACE(headers);
+    const std::size_t nodeBefore = node_->requestCount();
+    const std::size_t deniedBefore = proxy_->events("access denied").size();
+    RawClient c(proxy_->port());
+    ASSERT_EQ(send(c, "/graphite/render", kCreds).status, 200);
+    Reply r = send(c, "/graphite/render", headers);
+    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(r.body, "");
+    ASSERT_TRUE(proxy_->waitForEvents("access denied", deniedBefore + 1));
+    EXPECT_EQ(keysOf(proxy_->events("access denied").back()), want);
+    // Only the accepted request of the pair reaches the node.
+    ASSERT_TRUE(node_->waitForRequests(nodeBefore + 1));
+    EXPECT_EQ(node_->requestCount(), nodeBefore + 1);
+  }
+}
+
 // Adapter lists that need a proxy of their own.
 TEST_F(GateTest, AdapterListWithARefusingAddressStillServesEveryRequest) {
   ProxyOptions o;
